The read-back half of the QSFP example is too trusting. It reads the QSFP readings whatever the decoded selector says, uses them before looking at the error code, prints only one receive lane, and exits with success even when it reports that the decoded answer is not equal to the one sent. The example should honour the selector, stop at the first read error, show all four lanes as sent and as decoded, and fail on any difference found, still cleaning up.

After the decode succeeds, main reads the selector into sel, fetches the QSFP readings, copies four lanes and prints one summary line. The selector is only passed to wex_xcvr_type_literal_name for display. Nothing branches on it, although it is the value that tells a reader which alternative of the union is present. Somebody who copies this example for a port of another type would copy code that reads the wrong alternative.

The second problem is the order of the error handling. The three accessors share err, but err is first examined in the return statement, after printf has dereferenced rq->temp and used lanes[2]. If wex_xcvr_status_info_qsfp_sensors_get sets err and gives back no usable pointer, the program fails on the dereference and never prints the error text. If only the lane copy fails, lanes is probably uninitialised when it is printed. So each accessor's error has to be checked before its result is used.

The third problem is the verdict. The comparison result is printed as "equal 1" or "equal 0", and the exit status depends on err alone. With err at 0 and a comparison that finds a difference, the present lines print "equal 0" and return 0, so a script that runs the example sees success. I want a difference to give exit status 1 and a message on stderr. The message is the example's own, because a difference is not a library error and has no library text.

I move the read-back into a helper called report, which returns 0 or 1. Checking inline with early returns would also work, but each such return in main would skip the two destroy calls and wex_handle_free, or need its own copy of them. With the helper, main stores the result, runs the same cleanup in the same order and returns that result. The helper needs the handle, both answers, the rx array and the byte count n, and it keeps its own err, which starts at 0.

The summary line keeps its format, and one line per lane follows it, numbered from 0 so that the numbers agree with "rx lane 2", which prints lanes[2]. Comparing the lanes with rx is not quite the same test as wex_xcvr_status_info_compare: rx is the caller's plain array, so the loop also covers the path through the lane accessors. Suppose rx[1] is 11800 and lanes[1] decodes as 0. The present lines never show lane 1. The new ones print "rx lane 1: sent 11800, got 0", write the difference message and make main return 1. When all four lanes match and the comparison gives 0, the exit status stays 0.

On a read error or a foreign selector the summary is no longer printed, because its values would mean nothing, and the single "reading back" label gives way to one label per step. A test should pin down exit status 0, the unchanged summary line and four lane lines for the normal run. The selector and difference branches need a deliberately altered answer to be exercised. It is still worth confirming that WEX_XCVR_TYPE_QSFP is the constant the QSFP setter stores; I cast it to uint32_t so that the comparison with sel has matching types.

@@ -9,6 +9,35 @@
 static int check(const char *what, uint32_t err) {
   if (err) fprintf(stderr, "%s: error %u (%s)\n", what, err, bix_ipc_shim_error_text(err));
   return err != 0;
+}
+
+/* The reader's half: the selector decides whether the QSFP alternative may be read at all,
+ * and each error is looked at before the value it belongs to is used. Returns 1 on an error
+ * or when the decoded answer is not what was sent; freeing stays with the caller. */
+static int report(wex_handle *h, wex_xcvr_status_info *sent, wex_xcvr_status_info *got,
+                  const uint16_t rx[4], uint32_t n) {
+  uint32_t err = 0;
+  uint32_t sel = wex_xcvr_status_info_xcvr_type_get_value(h, 0, got, &err);
+  if (check("reading back the selector", err)) return 1;
+  if (sel != (uint32_t)WEX_XCVR_TYPE_QSFP) {
+    fprintf(stderr, "reading back the selector: %u is not the QSFP type\n", sel);
+    return 1;
+  }
+  const wex_qsfp_env_mon *q = wex_xcvr_status_info_qsfp_sensors_get(h, 0, got, &err);
+  if (check("reading back the readings", err)) return 1;
+  uint16_t lanes[4];
+  wex_qsfp_env_mon_rx_power_lane_get_mem(h, 0, (wex_qsfp_env_mon *)q, lanes, 4, &err);
+  if (check("reading back the lanes", err)) return 1;
+
+  int same = wex_xcvr_status_info_compare(sent, got) == 0;
+  printf("%u bytes; selector %s; temp %d C; rx lane 2 %u; equal %d\n", n,
+         wex_xcvr_type_literal_name(sel), q->temp / 256, lanes[2], same);
+  for (int i = 0; i < 4; i++) {
+    printf("  rx lane %d: sent %u, got %u\n", i, rx[i], lanes[i]);
+    same = same && lanes[i] == rx[i];
+  }
+  if (!same) fprintf(stderr, "the decoded answer differs from the one sent\n");
+  return !same;
 }
 
 int main(void) {
@@ -40,15 +69,9 @@
   wex_xcvr_status_info_unmarshal(h, 0, wire, got, (int32_t)n, 0, &err);
   if (check("encode/decode", err)) return 1;
 
-  uint32_t sel = wex_xcvr_status_info_xcvr_type_get_value(h, 0, got, &err);
-  const wex_qsfp_env_mon *rq = wex_xcvr_status_info_qsfp_sensors_get(h, 0, got, &err);
-  uint16_t lanes[4];
-  wex_qsfp_env_mon_rx_power_lane_get_mem(h, 0, (wex_qsfp_env_mon *)rq, lanes, 4, &err);
-  printf("%u bytes; selector %s; temp %d C; rx lane 2 %u; equal %d\n", n,
-         wex_xcvr_type_literal_name(sel), rq->temp / 256, lanes[2],
-         wex_xcvr_status_info_compare(st, got) == 0);
+  int failed = report(h, st, got, rx, n);
   wex_xcvr_status_info_destroy(h, 0, st); /* destroys the readings it owns too */
   wex_xcvr_status_info_destroy(h, 0, got);
   wex_handle_free(h);
-  return check("reading back", err);
+  return failed;
 }
